The window redraw tests cover loading a Hangul font for one window while another is open, but not putting kept glyph tables back, as a cancelled font preview does. If that stopped redrawing open windows, they would go on showing the abandoned font and no test here would notice. Please cover it for two open windows, and for the upper window on a real X display.

The glyph tables belong to the whole program, so every terminal draws from the same set. They change in two ways: a loader reads a font file, or `RestoreGlyphTables` puts back a copy taken earlier from `GlyphTables()`. `TGlyphTablesWatch` is declared to report both. The existing real X test waits until the second window shows `change.After`, the line in the newly loaded font, and ends there. It pins down the loading direction only, so a restore that forgot to tell the watches would still pass it.

The new cases continue from that point. Each copies `GlyphTables()` into `loaded` once both windows are open, so the copy holds the font the windows really draw with. It then lets `LoadAnotherHanFontForTheFirst` change the font and calls `RestoreGlyphTables(loaded)`. The expected picture is `change.Before`. Using the fixture's `Kept` instead would be wrong, because that copy is taken before the windows open and may not hold their font. Calling `SetHanFont` again with the default file would also be wrong, since that tests loading once more and never reaches the restore.

In the offscreen case I want to check both windows, because the first one loaded the font that is being abandoned. The font change carries `SecondRow` but no row for the first window. `WriteLine` already computes the row as `CurY() - 1 - LinePos()` straight after writing, so I give that expression a name, `LastLineRow`, and let `WriteLine` return it. With `CurY()` at 6 and `LinePos()` at 0, `WriteLine` returns 5 today and still returns 5, and `LastLineRow(first)` gives the same 5 as long as nothing more is written to that window. In the offscreen case I ask for it right after the restore, without waiting on events in between. Comparing the first window with a picture of the second is sound if both use the same colours, and the existing comparison of `change.After` across the two windows already relies on that.

A comparison with `change.Before` could pass for a bad reason: if the two fonts drew the line alike, a window that never redrew would satisfy it. The offscreen case therefore asserts that `change.Before` and `change.After` differ before it restores. On the X server there is a second trap, because the screen follows the terminal's picture with a delay. The old line could still be showing when the tables go back, and the final wait would succeed at once. So the real X case first waits for `change.After` to appear, and only then restores and waits for `change.Before`. It looks at the second window alone, since that one lies over the first.

Take a line shown in the default font, then in the other font, then after the restore. Today the checks end at the second of these pictures. With the new cases, a window still equal to `change.After` after the restore fails, and only a return to `change.Before` passes. No program code has to change, because the watch is documented to cover tables put back.

@@ -71,11 +71,14 @@
     return cells;
 }
 
+// The row of the line written last.
+int LastLineRow(const TTerminal& terminal) { return terminal.Core().CurY() - 1 - terminal.Core().LinePos(); }
+
 // The row a line written now lands on.
 int WriteLine(TTerminal& terminal, const AnsiString& line)
 {
     terminal.DecodeText(line + "\r\n");
-    return terminal.Core().CurY() - 1 - terminal.Core().LinePos();
+    return LastLineRow(terminal);
 }
 
 // What a long line must show: every cell it fills inked, the rest of the row empty.
@@ -259,6 +262,39 @@
                           "the second window's line drawn with the new font"));
 }
 
+// Glyph tables put back, as a cancelled font preview does: both windows, the one that loaded the
+// other font too, draw their lines with the old glyphs again.
+TEST_F(TWindowDrawing, GlyphTablesPutBackRedrawBothWindows)
+{
+    OpenTwoWindows();
+    const TGlyphTables loaded = GlyphTables();
+    const TFontChange change = LoadAnotherHanFontForTheFirst(Made);
+    ASSERT_TRUE(change.Before != change.After) << "the two fonts draw the line alike";
+    RestoreGlyphTables(loaded);
+    TTerminal& first = *First->Terminal();
+    EXPECT_TRUE(LineStrip(Made(first), LastLineRow(first), change.Length) == change.Before)
+        << "the first window keeps the abandoned glyphs";
+    EXPECT_TRUE(LineStrip(Made(*Second->Terminal()), change.SecondRow, change.Length) == change.Before)
+        << "the second window keeps the abandoned glyphs";
+}
+
+// The same on the X server, for the second window, which lies over the first.
+TEST_F(TWindowDrawing, RealXGlyphTablesPutBackRedrawTheUpperWindow)
+{
+    REQUIRE_REAL_X();
+    OpenTwoWindows();
+    ASSERT_TRUE(WaitUntil([&] { return Exposed(First->Handle()) && Exposed(Second->Handle()); }, "both windows shown"));
+    const TGlyphTables loaded = GlyphTables();
+    const TFontChange change = LoadAnotherHanFontForTheFirst(OnScreen);
+    ASSERT_TRUE(change.Before != change.After) << "the two fonts draw the line alike";
+    const auto shows = [&](const QImage& line) {
+        return LineStrip(OnScreen(*Second->Terminal()), change.SecondRow, change.Length) == line;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return shows(change.After); }, "the line drawn with the other font"));
+    RestoreGlyphTables(loaded);
+    EXPECT_TRUE(WaitUntil([&] { return shows(change.Before); }, "the line drawn with the old glyphs again"));
+}
+
 // Fault: an entry naming a Hangul face that an earlier version made and this one no longer does
 // ("Fonts\굴림.han") opened its window without Hangul. The window draws with the default face; the
 // entry keeps its own.
